The style-sheet run of the plain window always registers one fixed Tahoma path. On a machine without that file, font matching quietly picks another family, so the reference may not use the font we mean to compare against. Please add a `--font FILE` option that takes the font from the given file. A file that cannot be loaded should end the run with status 2. `--font` without a file, or together with `--bare`, should be a usage error. `--stay` should work before or after `--font`, and runs without the new option should keep Tahoma.

In the style-sheet run the font comes from a single hard-coded place. The code calls `addApplicationFont` on `/usr/share/wine/fonts/tahoma.ttf`, ignores the result and then builds a `QFont` for Tahoma. The comment there says what happens when the file is missing: font matching falls back to another family and the window still shows. That is convenient, but it weakens a reference measurement, because the frame is then painted in a font nobody chose and nothing reports it.

A machine that keeps its fonts elsewhere needs a way to name the file. I want that to be an option on the command line and not a longer list of built-in paths, because a list would only move the guess around. The default has to stay as it is, including its silent fallback, since existing runs depend on being able to start without the file.

The family should come from the file itself. If I registered the given file and still asked for Tahoma, a file holding any other family would load and then go unused. `applicationFontFamilies` gives the names found in the registered file, and the first one is enough for this window. When registration fails, the id is -1 and the family list is empty, so one check on the list covers the failure. In that case I return 2 without a message, as the program already does for a style sheet it cannot open. A silent fallback would be wrong here, because the user asked for this particular file.

The present argument handling cannot carry an option with a value. It looks for `--stay` only in `argv[2]`, so with `sheet.qss --font plain.ttf --stay` the test sees `--font` there, installs the watcher and ends the process at the first paint, with Tahoma requested as usual. With a loop over the arguments from index 2, the same command line sets `fontFile` to `plain.ttf` and `stay` to true, so the window uses that file's first family and stays up. Writing `--stay` before `--font` gives the same result.

The loop belongs after the `QApplication` constructor, where `argv` is already read today. The constructor takes `argc` by reference and removes the options Qt handles itself, so parsing afterwards keeps those out of the way. It also has to come after `bare` is set, because `--font` makes no sense with `--bare`, whose purpose is to use no font of its own. I treat that combination as a usage error, and likewise a `--font` that is the last argument. For example, `--bare --font plain.ttf` opens the bare window today and ignores the rest, whereas it will print the usage and return 2.

Two places now need the usage text, so it moves into a small helper that prints it and returns 2. The text becomes two forms, one for the style sheet and one for `--bare`, so it shows that `--font` belongs to the first only. The comment at the top of the source gets the same two forms, and the comment saying that `--stay` comes only as `argv[2]` has to change too.

Arguments the loop does not know are still ignored, as an unknown `argv[2]` is today. The one difference is that a `--stay` placed after such an argument now takes effect. `bench/warm_memory.sh` relies on `--stay`, and passing it directly after the first argument works as before. If `--font` is given twice, the last file wins. The point size of 8 and the bold copy are untouched, because both build on the same `font` object. One thing still has to be checked: a style sheet that sets a font family in its own rules would probably override the chosen one for those widgets.

A test should pin the exit statuses: 2 for `--font` as the last argument, for `--font` with `--bare`, and for a file that is not a font. It should also confirm that the process stays alive with `--stay` on either side of `--font`, and that `app.font()` reports the family of the given file.

@@ -3,7 +3,9 @@
 // the usual way; it ends the process as soon as its first frame has been handed to the display.
 // With --bare in place of the style sheet, the same window as Qt draws it by default: no style
 // sheet, no font of its own.
-//   rangeur-bench-plainwindow STYLESHEET.qss|--bare [--stay]
+//   rangeur-bench-plainwindow STYLESHEET.qss [--font FILE] [--stay]
+//   rangeur-bench-plainwindow --bare [--stay]
+// --font gives the style-sheet run the first family of that font file in place of Tahoma.
 #include "ExitAfterFirstPaint.h"
 
 #include <QApplication>
@@ -50,25 +52,53 @@
     return label;
 }
 
+// Prints the accepted command lines and gives the exit status of a usage error.
+int usage()
+{
+    std::fprintf(stderr, "usage: rangeur-bench-plainwindow STYLESHEET.qss [--font FILE] [--stay]\n"
+                         "       rangeur-bench-plainwindow --bare [--stay]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // argv[1] must be the style sheet path or --bare; an optional --stay comes only as argv[2].
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rangeur-bench-plainwindow STYLESHEET.qss|--bare [--stay]\n");
-        return 2;
-    }
+    // argv[1] must be the style sheet path or --bare; the options follow it in any order.
+    if (argc < 2)
+        return usage();
     QApplication app(argc, argv);
     bare = std::strcmp(argv[1], "--bare") == 0;
+    const char *fontFile = nullptr; // null: Tahoma from its usual place
+    bool stay = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0) {
+            stay = true;
+        } else if (std::strcmp(argv[i], "--font") == 0) {
+            // The bare window has no font of its own, so --font contradicts --bare.
+            if (bare || i + 1 == argc)
+                return usage();
+            fontFile = argv[++i];
+        }
+    }
     // Starts from the application's default font, so with --bare the group titles and the combo
     // box are still the default font, only bold.
     QFont bold = app.font();
     if (!bare) {
-        // Registers the font file before Tahoma is asked for; if the file is missing, font
-        // matching falls back to another family and the window still shows.
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-        QFont font(QStringLiteral("Tahoma"));
+        QString family = QStringLiteral("Tahoma");
+        if (fontFile) {
+            // A file asked for by name must load: no fallback to another family here.
+            const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(fontFile));
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (families.isEmpty())
+                return 2;
+            family = families.first();
+        } else {
+            // Registers the font file before Tahoma is asked for; if the file is missing, font
+            // matching falls back to another family and the window still shows.
+            QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+        }
+        QFont font(family);
         font.setPointSize(8);
         app.setFont(font);
         bold = font;
@@ -172,7 +202,7 @@
     // --stay: the window stays up (bench/warm_memory.sh reads its memory later).
     ExitAfterFirstPaint watcher;
     // With --stay the watcher is never installed: the window stays up until it is closed.
-    if (argc < 3 || std::strcmp(argv[2], "--stay") != 0)
+    if (!stay)
         window.installEventFilter(&watcher);
     window.show();
     return app.exec();
